When a re-executed statement's result differs from a fresh statement's, the failure says too little to act on. For a long result, gtest prints only the first rows of each side, so a difference further down never appears. The check of the first data unit reports only that the comparison was false. Where these tests compare a re-executed result with a fresh one, a failure should state how many rows each side has and show the first row that differs. For the unit, it should give the first differing byte. What passes and fails must stay the same.

The tests that compare a re-executed statement with a fresh one hand two complete results to EXPECT_EQ. The type is Rows, a vector of vectors of strings. gtest's container printer stops after 32 elements and writes an ellipsis. Two results that agree in their first 32 rows and part later therefore print as the same text twice, and the failure proves a difference without showing it.

The test of results in memory and past the bound makes this worst. Its size check says that a result holds max(value - 1, 0) * 200 rows, so with the value 201 the comparison covers 40000 rows. If only row 20000 is wrong, the present output shows 32 matching rows from each side and the number 201. A developer then has to add temporary printing before the search can start.

The check of the first data unit says even less. It compares two byte vectors with == inside EXPECT_TRUE, so gtest has only a bool to report, and the output is the expression text with false. The position of the differing byte is the useful clue, because it says whether the difference lies near the start of the unit or in the clear slots after the last row. That position is lost.

I want the comparison itself to explain the failure, so I write two small functions that return ::testing::AssertionResult. ReadsAsFresh takes the two Rows values, and SameBytes takes the two byte vectors. EXPECT_TRUE accepts an AssertionResult and prints its message, so the messages already streamed after each check, such as the SQL text and the value, still follow. Both functions start with the same == comparison that decides the outcome today, which means a check passes or fails exactly as before.

One alternative is a loop with an EXPECT_EQ per row. With one row missing near the start, that reports nearly every later row as a failure and buries the first one. An ASSERT_EQ per row would stop at the first difference, but it would also leave the test body, so the later values and indexes would not be checked. A single nonfatal check with a precise message keeps the present flow. Raising gtest's print limit is no better, since thousands of printed rows are no easier to read.

ReadsAsFresh walks both results together until a row differs or one side ends. Results of different length need care here, because one may simply be the start of the other. In that case the walk ends at the shorter side's size, and reading that side at this position would run past its end. The message says "no row" for that side instead, and the two row counts make the cause plain. An empty result against a filled one takes the same path and reports row 1.

As an example, suppose the re-executed result has 149 rows, the fresh one has 149 too, and row 100 holds 12 and 5 in one and 12 and 7 in the other. Today both sides print their first 32 rows, which are equal. With the new check the output reads "149 rows re-executed, 149 rows fresh; first difference at row 100: |12|5| re-executed, |12|7| fresh". If the re-executed result lacks its last row instead, the counts are 148 and 149, and row 149 shows as "no row" against the fresh row's fields. RowText puts a bar around every field, so an empty string stays visible as two adjacent bars.

SameBytes treats unequal sizes separately. std::mismatch with three iterators needs the second range to be at least as long as the first, so the sizes are compared before it is called. For equal sizes the vectors are already known to differ, so the iterator it returns is never the end and can be read. If byte 40 of a 512-byte unit is 9 in one and 0 in the other, the output changes from a bare false to "first difference at byte 40 of 512: 9 re-executed, 0 fresh". The bytes are converted to int, because a uint8_t would stream as a character.

The test of held buffers also compares the rows twice, once before and once after SwitchToIndex(NaturalOrderIndex), and the first comparison carries no message of its own. I label it "ordered by V", so that it reads as the counterpart of "in natural order". The unit check gets a label as well. The checks with the SQL text, value or index name keep what they stream.

These functions need no test of their own, since they serve only these checks and a passing run exercises their equal path. What has to be confirmed is that the suite still passes, and a deliberately wrong expected row in a local build is enough to look at the wording. No include is needed beyond what the tests already use, because std::mismatch comes from the algorithm header, which the std::max call beside the row count check also relies on.

@@ -55,6 +55,41 @@
     return ExecuteWithIntegers(statement, {std::optional<int32_t>(value)});
 }
 
+// One row as a failure shows it: its fields between bars.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text = "|";
+    for (const std::string& field : row) text += field + "|";
+    return text;
+}
+
+// Whether a re-executed statement's rows are a fresh statement's. gtest prints
+// only the start of a long container, so a failure here gives both row counts
+// and the first row, counted from 1, where the two part.
+::testing::AssertionResult ReadsAsFresh(const Rows& again, const Rows& fresh) {
+    if (again == fresh) return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < again.size() && row < fresh.size() && again[row] == fresh[row]) ++row;
+    const auto shown = [row](const Rows& rows) {
+        return row < rows.size() ? RowText(rows[row]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << again.size() << " rows re-executed, " << fresh.size()
+                                         << " rows fresh; first difference at row " << (row + 1) << ": "
+                                         << shown(again) << " re-executed, " << shown(fresh) << " fresh";
+}
+
+// The same for the bytes of a unit: a failure gives the offset of the first
+// byte that differs and its two values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& fresh) {
+    if (again == fresh) return ::testing::AssertionSuccess();
+    if (again.size() != fresh.size())
+        return ::testing::AssertionFailure() << again.size() << " bytes re-executed, " << fresh.size()
+                                             << " bytes fresh";
+    const auto at = std::mismatch(again.begin(), again.end(), fresh.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - again.begin()) << " of "
+                                         << again.size() << ": " << int(*at.first) << " re-executed, "
+                                         << int(*at.second) << " fresh";
+}
+
 TEST(ResultReuse, ReExecutionReadsAsAFreshStatement) {
     SqlProgram program;
     MakeReuseTable(program);
@@ -79,7 +114,7 @@
             auto fresh = program.Prepare(text);
             TDataCursor* first = Execute(*fresh, value);
             ASSERT_NE(first, nullptr);
-            EXPECT_EQ(answer, RowsWithIds(*first, false)) << text << " with " << value;
+            EXPECT_TRUE(ReadsAsFresh(answer, RowsWithIds(*first, false))) << text << " with " << value;
         }
     }
 }
@@ -122,13 +157,13 @@
         auto fresh = program.Prepare(text);
         TDataCursor* first = Execute(*fresh, value);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(RowsWithIds(*again, false), RowsWithIds(*first, false));
+        EXPECT_TRUE(ReadsAsFresh(RowsWithIds(*again, false), RowsWithIds(*first, false))) << "ordered by V";
         if (written) {
-            EXPECT_TRUE(firstUnit(*again) == firstUnit(*first));
+            EXPECT_TRUE(SameBytes(firstUnit(*again), firstUnit(*first))) << "in the first data unit";
         }
         again->SwitchToIndex(NaturalOrderIndex);
         first->SwitchToIndex(NaturalOrderIndex);
-        EXPECT_EQ(RowsWithIds(*again, false), RowsWithIds(*first, false)) << "in natural order";
+        EXPECT_TRUE(ReadsAsFresh(RowsWithIds(*again, false), RowsWithIds(*first, false))) << "in natural order";
     }
     EXPECT_TRUE(held);
 }
@@ -178,8 +213,8 @@
                 if (*index != '\0' && !again->IndexExists(index)) continue;
                 again->SetIndexName(index);
                 first->SetIndexName(index);
-                EXPECT_EQ(RowsWithIds(*again, false), RowsWithIds(*first, false)) << text << " with " << value
-                                                                                   << " in index '" << index << "'";
+                EXPECT_TRUE(ReadsAsFresh(RowsWithIds(*again, false), RowsWithIds(*first, false)))
+                    << text << " with " << value << " in index '" << index << "'";
             }
         }
         // A run after a larger one had buffers to spare.
@@ -291,7 +326,7 @@
         auto fresh = program.Prepare(text);
         TDataCursor* first = Execute(*fresh, value);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(answer, RowsWithIds(*first, false)) << value;
+        EXPECT_TRUE(ReadsAsFresh(answer, RowsWithIds(*first, false))) << value;
         EXPECT_EQ(int64_t(answer.size()), int64_t(std::max(value - 1, 0)) * 200) << value;
         EXPECT_EQ(onDisk(*first), value == 201) << value;
     }
